A held rest or a steady slide has to be typed out once per row, as in "W . . . . . . ." or "d2 d2 d2 d2". Such runs are tedious to write and easy to miscount. Let a token carry a repeat count, so that ".*7" stands for seven rests and "d2*4" for four slides. A count of zero or a malformed count should end with an error message.

`Tokens` splits the text at spaces, newlines and bars, and it appends each word it finds to `out` exactly once. Since a token stands for one row, a run of equal rows can only be written by repeating the token. The song shows the cost: one drum call is "W . . . . . . .", and a bass line ends in "d2 d2 d2 d2". Miscounting the dots shifts whatever follows them.

I put the repeat into `Tokens` and not into `WriteTrack` or `WriteDrums`. Both writers take their rows from the token list, so a repeat that is spread out there should reach both without a second implementation. `Realize` probably reads its template through the same function. In that case "1*4" becomes four separate degrees before any note name is built, and the track text that it produces contains no counts. Spreading repeats later, in the writers, would also mean that the row number and the returned row count have to be kept apart from the token index.

With the present lines, "W .*7" gives the two tokens "W" and ".*7", and the second is probably refused further on as an unknown kit piece. With the new lines it gives eight tokens, "W" and seven times ".", which is what the long form gives. Likewise "d2*4" is one token now and becomes four tokens "d2". The song checks that a bar has 16 rows, and that check should keep working, because a repeat counts as the rows it fills.

The star is searched from the second character on. A word that starts with a star has nothing in front of it to repeat, so that star stays an ordinary character, and no empty string can enter the list. A word without a later star is appended as it is today, so existing texts split into the same tokens. For the count I reuse `DecimalValue`, which should already reject missing digits, stray characters and overlong numbers; I still have to confirm that it does so for "A4*" and "A4*2v20". A suffix therefore belongs before the star, as in "A4v20*2". A count of 0 would silently drop the token and move the rest of the track up, so it fails with its own message. A repeat that is too long for the pattern needs no extra check here, since `CheckRow` refuses a row at or above `kRows`.

A test should pin down that "W .*7" and "W . . . . . . ." split into equal lists, that "d2*4|1" gives four slides and then "1", and that a lone "*" stays one token. It should also check that ".*0" ends the process. The comment at the top of the file describes the splitting, so it should mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text tracks into pattern cells. `WriteTrack` and `WriteDrums` split the text into tokens,
  * one per row, work out a period and an optional effect for each, and store them through `SetNote`
- * and `SetEffect`. Those two refuse to replace what a cell already holds, so several calls can
- * fill one channel as long as they don't collide. `Realize` comes before this step: it turns chord
+ * and `SetEffect`. A run of equal rows can be written once with a count: ".*7" is the same as seven
+ * single dots. `SetNote` and `SetEffect` refuse to replace what a cell already holds, so several
+ * calls can fill one channel as long as they don't collide. `Realize` comes before this step: it turns chord
  * templates into text that `WriteTrack` can read. Malformed input ends the process through `Fail`,
  * so callers get no error value to check.
  */
@@ -128,8 +129,26 @@
   if (row < 0 || row >= kRows) Fail("track runs past the pattern at " + token);
 }
 
+// Appends the tokens that `word` stands for: usually the word itself, but "d2*4" gives "d2" four
+// times. The count comes last, so a suffix goes before the star: "A4v20*2".
+void AppendWord(std::vector<std::string>& out, std::string_view word) {
+  // A star in first place has nothing before it to repeat, so the search starts behind it. This
+  // also keeps empty tokens out of the list.
+  const size_t star = word.find('*', 1);
+  if (star == std::string_view::npos) {
+    out.emplace_back(word);
+    return;
+  }
+  const std::string whole(word);
+  const int count = DecimalValue(word.substr(star + 1), whole);
+  // Dropping the token would shift the rest of the track up without notice.
+  if (count == 0) Fail("repeat of 0 in " + whole);
+  out.insert(out.end(), size_t(count), std::string(word.substr(0, star)));
+}
+
 }  // namespace
 
+// Repeats are already spread out in the result, so it holds one token per row.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -137,7 +156,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '|')) ++i;
     size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '|') ++j;
-    if (j > i) out.emplace_back(text.substr(i, j - i));
+    if (j > i) AppendWord(out, text.substr(i, j - i));
     i = j;
   }
   return out;
